The tests for a host's program started again over its room cover a login remembered for that room and one saved by a member. They do not cover a player made without being remembered, a login deleted afterwards, a login kept for another room, a second or third start, or whether a new player's notes survive the restart. A mistake in any of these would log in the wrong player, or nobody, and go unnoticed. Please cover these cases, keep every existing check, and let the restart tests share their common steps so that each reads as its own story.

The restart test follows one path. It opens the room, calls `lobby.Login` for "MIA" with `newPlayer` and `remember` both true, closes the room, opens it again and expects the same id to be logged in. That is the right main case, but it only proves that a remembered login is used. It says nothing about when a login must not be used, and nothing about whether it lasts beyond the start that uses it.

The gap is easy to see with the `remember` argument. The host's notes test does pass false for it, but ends with `EXPECT_EQ(lobby.localPlayer, record)` while the room is still open. If the program saved a login whatever the flag said, both tests would still pass. For a player who chose not to be remembered, that would be a real fault, because the next start would log them in without asking.

The same holds for the room id. `SaveLogin` keeps its entries under the room id and the player id, and `LoadLogin` and `DeleteLogin` both take the room id. The restart tests only ever use one `roomId`, so a lookup that ignored the id would give the same answer as a correct one. A second room is needed to tell them apart.

I want four new cases in the `HostStartedAgain` fixture. One starts the program three more times and expects the login each time. One makes a player without remembering it. One deletes a remembered login. One opens another room and then returns to the first. In addition, the notes test goes on through a restart, and the member test also checks the address its login was saved with.

Written in the present style, each case would repeat about ten lines: close the room, clear `statusLines`, open again, load the logins into a fresh vector, then check the player, its status, the connection state and the status line. With that many copies, the line that makes a case different is hard to find. So I move these steps into the fixture first and let the existing tests use them too.

`OpenRoom` needs to take a room id for the second room. I keep the form without arguments, forwarding to the new one with `roomId`, so the calls already there stay as they are. `StartAgain` closes the room, clears the status lines and opens the given id. Clearing matters because the text "Local player found, logging in ..." is evidence of what this start did, and a line left from an earlier start would make the check meaningless in the repeated case.

The logging-in step becomes `TypeLogin`, with `newPlayer` and `remember` in the same order as in `Login`. It returns the local player's id, or 0 when there is none. Zero is safe as the "nobody" value, since the room's `nextPlayerId` begins at 1. In the main test `ASSERT_NE(miaId, 0u)` therefore takes the place of the null check that stood before `localPlayer->id` was read.

Two checks carry the outcome. `ExpectLoggedInByItself` holds exactly the five conditions the main test makes now: a local player, its id, `kOnline`, `kLoggedIn` and the status line. `ExpectNobodyLoggedIn` is the opposite: no local player, a state other than `kLoggedIn`, and no such status line. I do not demand a particular waiting state, because the case is about not logging in, and fixing the exact state would tie the test to something it has no interest in.

Take the player that is not remembered. With "MIA" made under `remember` false, the present tests never load the logins or reopen the room. The new case expects `KeptLogins(roomId)` to be empty, starts again, expects nobody logged in, and then expects `FindPlayerByName("MIA")` to give the same id as before. That last check separates "the program forgot the login" from "the room lost the account", which would otherwise look alike. If the flag were ignored, the vector would hold one entry and the case would fail at once.

The same case then types the password with `newPlayer` false and `remember` true, which is what a returning player would do. It expects the same id, and one more start has to log that id in by itself. This shows that the earlier choice is not final, and it is the only place where an existing player logs in with a typed password in these restart tests.

For the other room, the first room keeps a login for "MIA" and the program starts over a freshly created id. There `KeptLogins` must be empty, nobody may be logged in, and the room must not know a player called "MIA". Going back to `roomId` must log the first id in again. Without the return, a program that had simply dropped every login would pass the case, so the second half is as important as the first.

In the member test, "BEA" is saved from a room opened at "127.0.0.1", and the host then opens the same id and must stay logged out. I keep that and add that the saved `roomAddress` is not empty. The main test already says that a hosted room stores no address, so the pair states the difference between the two kinds of login. The host probably tells them apart by this field, but the check only needs the field to be set. I considered a room holding both kinds of login at once, but which of several logins a host prefers is something I would still have to check, so I leave that out.

The notes test keeps its checks on the open room. After the restart it looks the record up again by name, because the pointer taken earlier belonged to the room that has been closed. The notes "Plays on Sundays" must be there. This case stays with a player that is not remembered, so it depends on the room's own record and not on any login.

I leave the check that `lobby.sent` is empty in the main and member tests and do not put it in the shared checks. The cases with several starts run more frames, and a host probably also sends periodic lists of its own, so an empty record of messages would say little about the login there. The file now names `std::vector` in the fixture's own signatures, so it includes `<vector>` directly, and the comment at the top has to say that the restarts are no longer only those with a remembered login.

@@ -1,6 +1,6 @@
 // A member's program that loses its room, a host's program started again
-// over the room it remembered a login for, and the notes a new player's
-// login keeps.
+// over its room (with a login remembered for it, without one, or with one
+// that is not its own), and the notes a new player's login keeps.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KLVPlayer.h"
 #include "engine/core/ZQSingleton.h"
@@ -179,9 +180,10 @@
         ZQSettingsManager::SetSingleton(nullptr);
     }
     // The room this program hosts opens, and its first frames run.
-    void OpenRoom()
-    {
-        lobby.ChangeLobby(&roomId, "Own Room", "", 0);
+    void OpenRoom() { OpenRoom(roomId); }
+    void OpenRoom(const ZQGuid& id)
+    {
+        lobby.ChangeLobby(&id, "Own Room", "", 0);
         ASSERT_NE(lobby.room, nullptr);
         lobby.room->isPublic = 0;
         // The room's first wait (100 ms) ends, then any login it starts.
@@ -192,6 +194,46 @@
         lobby.Settle(clock);
     }
 
+    // The program ends and starts again over the room with this id; the
+    // status lines are then the new start's alone.
+    void StartAgain(const ZQGuid& id)
+    {
+        lobby.ChangeLobby(nullptr, "", "", 0);
+        lobby.statusLines.clear();
+        OpenRoom(id);
+    }
+    // The host's player logs in to its room as the login boxes do it; the
+    // local player's id afterwards, 0 for none.
+    uint32_t TypeLogin(const std::string& name, bool newPlayer, bool remember)
+    {
+        lobby.Login(roomId, name, "s3cret!", "", lobby.LoginVersion(), newPlayer, remember);
+        lobby.Settle(clock);
+        return lobby.localPlayer ? lobby.localPlayer->id : 0;
+    }
+    // The logins the settings keep for the room with this id.
+    std::vector<SavedLogin> KeptLogins(const ZQGuid& id)
+    {
+        std::vector<SavedLogin> logins;
+        lobby.LoadLogin(id, logins);
+        return logins;
+    }
+    // This start found the player's login and used it.
+    void ExpectLoggedInByItself(uint32_t playerId)
+    {
+        ASSERT_NE(lobby.localPlayer, nullptr);
+        EXPECT_EQ(lobby.localPlayer->id, playerId);
+        EXPECT_NE(lobby.localPlayer->status & ZQLobbyPlayer::kOnline, 0);
+        EXPECT_EQ(lobby.connectionState.GetState(), ZQLobbyCallback::kLoggedIn);
+        EXPECT_TRUE(Posted(lobby, "Local player found, logging in ..."));
+    }
+    // This start found no login of its own to use.
+    void ExpectNobodyLoggedIn()
+    {
+        EXPECT_EQ(lobby.localPlayer, nullptr);
+        EXPECT_NE(lobby.connectionState.GetState(), ZQLobbyCallback::kLoggedIn);
+        EXPECT_FALSE(Posted(lobby, "Local player found, logging in ..."));
+    }
+
     TestHomeFolders home;
     ZQFileSettingsManager settings{"Moravest", "Kolvane"};
     ManualClock clock;
@@ -206,24 +248,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenRoom());
     EXPECT_EQ(lobby.localPlayer, nullptr) << "nothing remembered yet";
     // The host's player is made and remembered, as the create-player box does.
-    lobby.Login(roomId, "MIA", "s3cret!", "", lobby.LoginVersion(), true, true);
-    lobby.Settle(clock);
-    ASSERT_NE(lobby.localPlayer, nullptr);
-    const uint32_t miaId = lobby.localPlayer->id;
-    std::vector<SavedLogin> logins;
-    lobby.LoadLogin(roomId, logins);
+    const uint32_t miaId = TypeLogin("MIA", true, true);
+    ASSERT_NE(miaId, 0u);
+    const std::vector<SavedLogin> logins = KeptLogins(roomId);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].roomAddress, "") << "a hosted room stores no address";
 
-    // The program ends and starts again over the same room.
-    lobby.ChangeLobby(nullptr, "", "", 0);
-    lobby.statusLines.clear();
-    ASSERT_NO_FATAL_FAILURE(OpenRoom());
-    ASSERT_NE(lobby.localPlayer, nullptr);
-    EXPECT_EQ(lobby.localPlayer->id, miaId);
-    EXPECT_NE(lobby.localPlayer->status & ZQLobbyPlayer::kOnline, 0);
-    EXPECT_EQ(lobby.connectionState.GetState(), ZQLobbyCallback::kLoggedIn);
-    EXPECT_TRUE(Posted(lobby, "Local player found, logging in ..."));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInByItself(miaId));
     EXPECT_TRUE(lobby.sent.empty()) << "the password never left the program";
 }
 
@@ -235,12 +267,86 @@
     profile.name = "MIA";
     profile.notes = "Plays on Sundays";
     lobby.SetLocalPlayer(&profile);
-    lobby.Login(roomId, "MIA", "s3cret!", "", lobby.LoginVersion(), true, false);
-    lobby.Settle(clock);
+    TypeLogin("MIA", true, false);
     const ZQLobbyPlayer* record = lobby.room->FindPlayerByName("MIA");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->notes, "Plays on Sundays");
     EXPECT_EQ(lobby.localPlayer, record);
+
+    // The room's files keep them too: the next start reads them back.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    const ZQLobbyPlayer* kept = lobby.room->FindPlayerByName("MIA");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->notes, "Plays on Sundays");
+}
+
+// The login outlives the start that uses it: later starts find it as well.
+TEST_F(HostStartedAgain, ItLogsInAgainAtLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const uint32_t miaId = TypeLogin("MIA", true, true);
+    ASSERT_NE(miaId, 0u);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedInByItself(miaId));
+        EXPECT_EQ(KeptLogins(roomId).size(), 1u);
+    }
+}
+
+// A player made without being remembered stays in the room, but has to log
+// in by hand; remembered then, the next start logs it in.
+TEST_F(HostStartedAgain, APlayerNotRememberedLogsInByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const uint32_t miaId = TypeLogin("MIA", true, false);
+    ASSERT_NE(miaId, 0u);
+    EXPECT_TRUE(KeptLogins(roomId).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    ExpectNobodyLoggedIn();
+    const ZQLobbyPlayer* record = lobby.room->FindPlayerByName("MIA");
+    ASSERT_NE(record, nullptr) << "the account is the room's, not the login's";
+    EXPECT_EQ(record->id, miaId);
+
+    EXPECT_EQ(TypeLogin("MIA", false, true), miaId);
+    EXPECT_EQ(KeptLogins(roomId).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    ExpectLoggedInByItself(miaId);
+}
+
+// A login deleted from the settings is not used again.
+TEST_F(HostStartedAgain, ADeletedLoginIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const uint32_t miaId = TypeLogin("MIA", true, true);
+    ASSERT_NE(miaId, 0u);
+    ASSERT_EQ(KeptLogins(roomId).size(), 1u);
+    lobby.DeleteLogin(roomId, miaId);
+    EXPECT_TRUE(KeptLogins(roomId).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    ExpectNobodyLoggedIn();
+    EXPECT_NE(lobby.room->FindPlayerByName("MIA"), nullptr);
+}
+
+// A login is its own room's: another room this program hosts does not use
+// it, and the first room still finds it afterwards.
+TEST_F(HostStartedAgain, ALoginIsNotUsedForAnotherRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const uint32_t miaId = TypeLogin("MIA", true, true);
+    ASSERT_NE(miaId, 0u);
+
+    ZQGuid otherRoomId;
+    CreateGuid(&otherRoomId);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(otherRoomId));
+    EXPECT_TRUE(KeptLogins(otherRoomId).empty());
+    ExpectNobodyLoggedIn();
+    EXPECT_EQ(lobby.room->FindPlayerByName("MIA"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(roomId));
+    ExpectLoggedInByItself(miaId);
 }
 
 // A copy of the game sharing these settings saved a member's login of the
@@ -257,13 +363,13 @@
     ASSERT_TRUE(bea->SetPassword("meadow1", lobby.room->RecordScope()));
     lobby.SaveLogin(lobby.room, bea);
     lobby.ChangeLobby(nullptr, "", "", 0);
-    std::vector<SavedLogin> logins;
-    lobby.LoadLogin(roomId, logins);
+    const std::vector<SavedLogin> logins = KeptLogins(roomId);
     ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].roomAddress, "") << "a member's login stores the room's address";
 
     lobby.mode = ZQLobbyCallback::kServer;
     ASSERT_NO_FATAL_FAILURE(OpenRoom());
-    EXPECT_EQ(lobby.localPlayer, nullptr);
+    ExpectNobodyLoggedIn();
     EXPECT_TRUE(lobby.sent.empty());
 }
 
